The damage tests for AlgorithmData check recovery only through load_blob, and between one damaged field and a blob of pure garbage there is nothing. A record damaged in memory and passed straight to repair has no case, and neither does a record with a few bad fields among good ones, or with two parameter pairs in each other's slots. Please cover these: the returned count must match the number of damaged fields, those fields must take their defaults, and the others must keep their values. A negative id over a valid, non-default value should be covered too.

The Repair cases each damage one field of a blob, load it, and expect load_blob to return 1 and the result to match the expected blob. That covers loading well, but repair is a public member of AlgorithmData in its own right. The header describes load_blob as copying a blob in and repairing it, so the two probably share their code, yet no damage case depends on repair being correct when it is called alone. If the checks ever moved into load_blob, these cases would still pass.

The second gap is in the number of damaged fields. The parameterised cases expect a count of 1, and the garbage blob expects algorithm_param_count + eq_band_count, which is 102. A repair that resets the whole record once it has seen a few bad fields is not clearly ruled out by those two extremes. The interesting record is the one in the middle, with some fields bad and some good fields holding values that are not defaults.

For the single-field cases I extend the existing test body and do not write a second suite. The table of offsets and values already describes the damage, so the same case can be applied to a copy of good in memory. An offset below 144 belongs to params[offset / 8], and offset % 8 tells whether it hits the value or the id of that pair. Any other offset belongs to eq[(offset - 144) / 2]. After that, repair must return 1 and the record must equal the same expected blob that the load produced.

I also call repair a second time there and expect 0. A count of 1 followed by a matching blob already says the field is right, but the second call says that repair accepts its own output. That is a cheap check, and it would catch a default that lies outside the range repair applies.

The existing id cases use apMidiKey and apNoteMethod. The test sets only the tempo, to 90, so those two pairs probably still hold their defaults, and a repair that rewrote only the id and kept the value would pass both cases. I add a case that writes -1 as the id of apMidiTempo. The pair is then value 90 with id -1. By the header's contract a pair with the wrong id takes its default, so the pair must become value 120 with id 13, and the valid-looking 90 must go. A negative id is also worth having on its own, because a lookup that tests only the upper bound would let it through.

For several damaged fields I build one record with the tempo at 90 and coefficient 41 at 250, and keep a copy as the expectation. Then I damage the first and last pairs, one pair in between, and the first and last coefficients. The pitch method becomes 0, the key minor flag becomes 2, and the two coefficients become -1 and 1001. Putting damage at both ends of both arrays catches a loop that starts late or stops early, while 90 and 250 must survive.

The pair in between, apMinNoteDuration, gets value 6 and id 99, so both halves are wrong. The header says repair returns how many fields it replaced and treats a pair as one thing to replace, so this pair adds one to the count. The garbage test's comment about every pair carrying id -1 points the same way. The total is therefore 5, and an implementation that counted value and id separately would return 6.

The swapped pairs deserve a separate test because the values give no hint of the damage. I put value 60 with the id of apMinNoteDuration into the apTimeTick slot, and value 50 with the id of apTimeTick into the apMinNoteDuration slot. A minimal duration of 60 is also a legal tick, and a tick of 50 is also a legal duration, so each value is in range in either slot. Only the comparison of id with index can find the problem. Repair must return 2 and the record must equal a fresh one, with 20 and 40 back in place. A repair that checked each value against the row of the pair's own id would return 0 here.

I considered moving the damage and reset logic into helper functions and turning each table entry into a list of damaged fields. That would rewrite every existing entry to serve one new test, and it would make the single-field cases harder to read. Since params and eq are public, the new tests can write the bad fields directly, which shows the damage where it matters.

The expectations rest on the contract in the header and on defaults the tests already rely on, so the engine needs no change. Two comments do need updating: the one at the top of the file, which describes the Repair tests as going through load_blob only, and the one above the case table, which lists the ids used as damage.

@@ -4,7 +4,8 @@
  * its table entry, its default, both ends of its range and the exact text thrown outside it. The
  * blob tests rely on a fixed layout: 18 little-endian int32 value/id pairs in bytes 0..143, then
  * 84 int16 equalizer coefficients in bytes 144..311. The Repair tests damage one field of a valid
- * blob and expect load_blob to count it and put back only that field's default.
+ * blob and expect load_blob to count it and put back only that field's default, then expect the
+ * same of repair on a record damaged in memory. Two more tests damage several fields at once.
  */
 #include "engine/algorithm_data.h"
 
@@ -223,9 +224,22 @@
     // through from the blob, not from d's defaults.
     EXPECT_EQ(d.load_blob(blob.data()), 1);
     EXPECT_EQ(d.to_blob(), expected);
-}
-
-// The damage covers values outside their ranges, an id changed to a neighbour's id or to 99, and
+    // The same damage done to a record in memory: repair counts it and puts back the same default,
+    // and a second pass finds nothing left to replace.
+    AlgorithmData damaged = good;
+    if (c.offset < 144) {
+        AlgorithmParam& p = damaged.params[c.offset / 8];
+        (c.offset % 8 == 0 ? p.value : p.id) = c.value;
+    } else {
+        damaged.eq[(c.offset - 144) / 2] = static_cast<int16_t>(c.value);
+    }
+    EXPECT_EQ(damaged.repair(), 1);
+    EXPECT_EQ(damaged.to_blob(), expected);
+    EXPECT_EQ(damaged.repair(), 0);
+}
+
+// The damage covers values outside their ranges, an id changed to a neighbour's id, to 99 or to -1
+// (the last over the tempo of 90, which must give way to the default as well), and
 // coefficients of -1, 1001 and 32767. pmOscillators written as the pitch method is also expected
 // to be repaired.
 INSTANTIATE_TEST_SUITE_P(AlgorithmData, Repair,
@@ -236,10 +250,41 @@
                                            DamageCase{"polyphony_past_the_table", 8 * apPeakPolyphony, 19},
                                            DamageCase{"wrong_id", 8 * apMidiKey + 4, apMidiKeyMinor},
                                            DamageCase{"id_out_of_table", 8 * apNoteMethod + 4, 99},
+                                           DamageCase{"id_negative", 8 * apMidiTempo + 4, -1},
                                            DamageCase{"coefficient_negative", 144, -1},
                                            DamageCase{"coefficient_too_high", 144 + 2 * 83, 1001},
                                            DamageCase{"coefficient_max_int16", 144 + 2 * 40, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlgorithmData, RepairReplacesSeveralDamagedFieldsAndNoOther) {
+    AlgorithmData d;
+    d.params[apMidiTempo].set(90);
+    d.eq[41] = 250;
+    // The fields damaged below still hold their defaults here, so this copy is the expected result.
+    const AlgorithmData expected = d;
+    // Both ends of the pairs and of the coefficients, and one pair in between.
+    d.params[apPitchMethod].value = 0;
+    // Value and id are both wrong, but the pair is replaced, and counted, once.
+    d.params[apMinNoteDuration] = {6, 99};
+    d.params[apMidiKeyMinor].value = 2;
+    d.eq[0] = -1;
+    d.eq[83] = 1001;
+    EXPECT_EQ(d.repair(), 5);
+    EXPECT_EQ(d.to_blob(), expected.to_blob());
+    EXPECT_EQ(d.repair(), 0);
+}
+
+// Two pairs in each other's slots. 60 and 50 are in range for both parameters, so only the ids
+// give the damage away.
+TEST(AlgorithmData, SwappedPairsBothTakeTheirDefaults) {
+    AlgorithmData d;
+    d.params[apTimeTick] = {60, apMinNoteDuration};
+    d.params[apMinNoteDuration] = {50, apTimeTick};
+    EXPECT_EQ(d.repair(), 2);
+    EXPECT_EQ(d.get(apTimeTick), 20);
+    EXPECT_EQ(d.get(apMinNoteDuration), 40);
+    EXPECT_EQ(d.to_blob(), AlgorithmData().to_blob());
+}
 
 TEST(AlgorithmData, GarbageBlobBecomesTheDefaults) {
     // All-0xFF bytes read as -1 in every int32 and int16, so every pair carries id -1 and every
